The edit menu tests check that the item clearing the frame range becomes available once a range exists, but they never choose it. They should confirm that it really removes the range, both for the items that depend on one and for the range cursor moves.

GreyRulesFollowTheTargetsTheCursorAndTheGroups sets frameRangeStart to 0 and frameRangeEnd to 5, then expects 編集:オブジェクトを切り出し and 編集:フレーム範囲選択を解除 to be enabled. It goes straight on to the group rules with that range still set. The cursor test likewise ends with a range of 20 to 120 in place. If the clearing item did nothing when chosen, both of these stretches would still pass.

I choose the item through run and judge it by what the user sees, so I do not compare frameRangeStart and frameRangeEnd with a particular empty value. In the grey test, the clearing item and the cut-out item must both be disabled afterwards. The cut-out item needs a target as well as a range, so I also expect 編集:オブジェクトを削除 to stay enabled. Otherwise a lost focus object could explain the cut-out item going grey.

The cursor test needs more care with its numbers. With the present range, the end move gives 99, because 120 is held at the last frame. A cleared range should also give 99, since the move then goes to the end of the scene, so that value cannot tell the two states apart. I therefore set frameRangeEnd to 60 before clearing and expect the end move to land on 60, which also covers a range end inside the scene. After clearing, the start move must give 0 where the range gave 20, and the end move must give 99 where it gave 60. Each of these two moves starts from frame 40, so a move that does nothing fails too.

The fallback to the scene's ends is probably the same one that applies before any range is set, so the expected values are 0 and 99. The test's Case struct already holds a starting frame, an item and an expected frame, so I reuse it for the two moves. The group checks that follow in the grey test select their own objects and should not depend on the range.

@@ -252,6 +252,12 @@
     scene->frameRangeEnd = 5;
     EXPECT_TRUE(enabled("編集:オブジェクトを切り出し"));
     EXPECT_TRUE(enabled("編集:フレーム範囲選択を解除"));
+    // Choosing the clearing item greys both again. The object is still a target, so it is the
+    // missing range that greys the cut-out item.
+    run("編集:フレーム範囲選択を解除");
+    EXPECT_FALSE(enabled("編集:フレーム範囲選択を解除"));
+    EXPECT_FALSE(enabled("編集:オブジェクトを切り出し"));
+    EXPECT_TRUE(enabled("編集:オブジェクトを削除"));
 
     // Three selected of which one has no group: "グループ解除" greyed; all grouped: enabled.
     const auto second = place(1, 10, 20);
@@ -312,6 +318,18 @@
     EXPECT_EQ(cursor(), 20);
     run("編集:選択終了フレームに移動");
     EXPECT_EQ(cursor(), 99);
+    // An end inside the scene is used as it is. It also differs from the last frame, so the moves
+    // after the clearing can tell the old range from none.
+    scene->frameRangeEnd = 60;
+    run("編集:選択終了フレームに移動");
+    EXPECT_EQ(cursor(), 60);
+    // Once the range is cleared, the same items go to the ends of the scene again.
+    run("編集:フレーム範囲選択を解除");
+    for (const Case& c : {Case{40, "編集:選択開始フレームに移動", 0}, Case{40, "編集:選択終了フレームに移動", 99}}) {
+        scene->cursorFrame = c.from;
+        run(c.item);
+        EXPECT_EQ(cursor(), c.expected) << c.item << " after clearing the range";
+    }
 }
 
 TEST_F(EditViewMenus, FocusItemsCycleTheStackAndStepAlongTheLayer) {
